When CheckBvh fails on an input, its message says little about why. "models are lost or too many" gives no counts, "bones should have failed" does not say which section was expected to fail, and a position mismatch does not say which section it came from. The reader has to decode the option byte by hand. Failure messages should carry the model counts, the status, the section and the options of the input. A bone import that gives more sections than the null import should also be reported as a failed requirement. Inputs that pass today must still pass.

CheckBvh is only useful when it fails, and at that moment the exception message is most of what one has. Require throws a RequirementFailed with a text, which ends a fuzzer's process or fails a test. So I judge the messages by one question: can somebody start looking for the cause without first adding prints and running the input again? At present the answer is mostly no.

In CheckImport, the values are at hand but are not reported. The function computes `made` and `completed`, compares them, and then throws a fixed text. "models are lost or too many" covers two opposite faults: more models completed than the scene holds, or at least two more in the scene than were completed. "no model to hand out" does not say how many models were completed, although that number is half of its condition. The status and the importer's message are also known there and are left out.

CheckBothSkeletons loses information in a different way. It folds the prediction for all sections into one bool, `fails`. When the bone import then succeeds against the prediction, the message is just "bones should have failed". The loop knew which section caused the prediction, but the bool has forgotten it. In the opposite case the message contains the recorded error but not the status, nor how far the bone import came.

The last loop passes each bone section to CheckSection, which can only report what RequireSamePositions throws. That function receives parents, reasons and positions, but no section index, so its message cannot name the section. The same loop reads `nulls[i]` and relies on a comment for the bound. If the importer ever broke that assumption, the fuzzer would read past the vector, and the report would point at the harness instead of the importer.

For the counts I build one string, `state`, before the three requirements and append it to each text. The existing wording stays in front, so the messages remain recognisable. Take an import with status 0, one completed model and three models in the scene. Today it gives "models are lost or too many". With the change, that part reads "models are lost or too many: 1 completed, 3 in the scene, status 0x00000000". When the importer has recorded a message, it follows the status, because it often explains why a model was left unfinished.

For the prediction I replace the bool by a string, `failing`, which names the first section that must fail and stays empty if there is none. The bool is then derived from it, so the condition of the requirement is the same as before. Once a section is found, later sections are still added to `nulls` but no longer predicted, which matches the short-circuit of the present `||`. If section 1 is predicted to fail, the message becomes, for example, "bones should have failed: section 1, joints without an object: 0 4".

The joint list comes from `hasNoObject`, which the prediction already provides. It is slightly wider than the cause: PredictFailure is about joints with channels, while `hasNoObject` is also true for a leaf that only ends a chain. I could try to filter by channels, but that would repeat the rule of PredictFailure here, and the two could drift apart. I prefer to list the joints as they are and state this in the comment on the helper. The numbers count from 0, which matches how CheckSection indexes the joints.

The section index and the options need another approach, because some of the requirements are thrown by helpers in other files. Giving those helpers an extra context parameter would change their declarations, which other fuzz checks probably share. I therefore catch RequirementFailed at two points and throw a new RequirementFailed with a longer text: around CheckSection, where the index is known, and in CheckBvh, where the options are known. The type stays the same, so whoever handles the exception today still handles it. Other exceptions, such as std::bad_alloc, pass through untouched.

This has a cost. When a fuzzer ends on the uncaught exception, the stack may show the point of the second throw instead of the first. I accept that, because the requirement's own text survives inside the longer message and says which check failed. Anybody who needs the first stack can stop a debugger at the throw.

The options are written by name rather than as a number. An option byte of 0x45 has bits 0, 2 and 6 set. Bit 6 is ignored, so the message ends with "(options of the input: nulls, effectorToLastBone)". If none of the five bits is set, it says "none". I write "of the input" on purpose: the comparison of the two skeletons runs both kinds of import whatever the nulls bit says, so the text must not suggest that the failing import used every option in the list.

The bound on `nulls[i]` becomes a real requirement just before the loop, with both section counts in its text. It should hold for every input: the code gets there only after the null import has succeeded, and the comment already states it as a precondition. No existing check is removed or weakened. On inputs that pass, the extra work is a few short strings per input, plus the list of joints when a section is predicted to fail, which is small next to importing the file several times.

Existing runs over mutated files already cover the passing side, since every condition that they meet today is kept. A test of the failing side would need an importer that misbehaves, so I do not see a simple one to add. If somebody writes one, it should pin down that the exception is still a RequirementFailed, that its text still begins with the old wording for the model checks, and that the options come last. It should not compare whole messages, because these texts are meant for people and may grow again.

@@ -5,6 +5,8 @@
  * imports the file as nulls, predicts from the parsed sections whether a bone import must fail,
  * imports as bones, and hands each bone section to CheckSection to compare joint positions with
  * the matching null section. The current session is reset at the end.
+ * If a requirement fails, the message that leaves CheckBvh also names the options of the input.
+ * The section and joint numbers that this file puts into a message count from 0.
  */
 #include "tests/fuzz/bvh_check.h"
 
@@ -38,6 +40,22 @@
           interactive((bits & 16) != 0) {}
 };
 
+// The choices that are on, for the message of a failure: "nulls, effectorToLastBone", or "none".
+std::string ChoicesText(const BvhChoices& choices) {
+    std::string text;
+    const auto add = [&text](bool isOn, const char* name) {
+        if (!isOn) return;
+        if (!text.empty()) text += ", ";
+        text += name;
+    };
+    add(choices.nulls, "nulls");
+    add(choices.chainFromParent, "chainFromParent");
+    add(choices.effectorToLastBone, "effectorToLastBone");
+    add(choices.group, "group");
+    add(choices.interactive, "interactive");
+    return text.empty() ? std::string("none") : text;
+}
+
 // The whole import, as the command runs it.
 void CheckImport(const std::wstring& path, const BvhChoices& choices) {
     // The session must exist before the importer runs, because the scene counted below is the
@@ -54,10 +72,13 @@
     // the import stopped; a success (next check) allows no such extra model.
     const std::size_t made = headless::Session::Current().GetScene().Models().size();
     const std::size_t completed = importer.GetModelsCount();
-    Require(completed <= made && made <= completed + 1, "models are lost or too many");
-    Require(status != 0 || completed == made, "a success with a model that is not whole");
+    std::string state = ": " + std::to_string(completed) + " completed, " + std::to_string(made) +
+                        " in the scene, status " + support::StatusText(status);
+    if (!message.empty()) state += ": " + message;
+    Require(completed <= made && made <= completed + 1, "models are lost or too many" + state);
+    Require(status != 0 || completed == made, "a success with a model that is not whole" + state);
     // Whenever at least one model was completed, the importer must still hold a valid last model.
-    Require(importer.GetLastModel().IsValid() || completed == 0, "no model to hand out");
+    Require(importer.GetLastModel().IsValid() || completed == 0, "no model to hand out" + state);
 }
 
 // Joints are matched by index: prediction i pairs with parsed joint i. The prediction list must
@@ -74,6 +95,15 @@
     RequireSamePositions(parents, setApart, nulls, PositionsOf(section));
 }
 
+// The joints that no curve could drive, for the message of a failure: " 0 4". Joints without
+// channels are listed too, although they alone do not make an import fail.
+std::string JointsWithoutObject(const std::vector<support::JointPrediction>& predictions) {
+    std::string text;
+    for (std::size_t joint = 0; joint < predictions.size(); ++joint)
+        if (predictions[joint].hasNoObject) text += " " + std::to_string(joint);
+    return text;
+}
+
 // Imports the file as nulls and as bones. The bones must fail exactly if the prediction says
 // so; otherwise both must give the same positions.
 void CheckBothSkeletons(const std::wstring& path, const BvhChoices& choices) {
@@ -82,24 +112,39 @@
     const auto asNulls = support::ImportBvhFile(path, {});
     if (asNulls.status != 0) return;
     std::vector<JointPositions> nulls;
-    bool fails = false;
-    for (const support::ProbedSection& section : asNulls.sections) {
+    std::string failing;  // describes the first section predicted to fail; empty if there is none
+    for (std::size_t i = 0; i < asNulls.sections.size(); ++i) {
+        const support::ProbedSection& section = asNulls.sections[i];
         nulls.push_back(PositionsOf(section));
         // One section predicted to fail is enough for the whole bone import to be required to
         // fail.
-        fails = fails || support::PredictFailure(
-                             section.parsed,
-                             support::PredictChains(section.parsed, choices.chainFromParent));
+        if (!failing.empty()) continue;
+        const auto predictions = support::PredictChains(section.parsed, choices.chainFromParent);
+        if (support::PredictFailure(section.parsed, predictions))
+            failing = "section " + std::to_string(i) + ", joints without an object:" +
+                      JointsWithoutObject(predictions);
     }
+    const bool fails = !failing.empty();
     // The first value false asks for bones; the other two follow the input's options.
     const auto asBones =
         support::ImportBvhFile(path, {false, choices.chainFromParent, choices.effectorToLastBone});
+    const std::string sectionCounts = std::to_string(asBones.sections.size()) +
+                                      " sections as bones, " + std::to_string(nulls.size()) +
+                                      " as nulls";
     Require((asBones.status != 0) == fails,
-            fails ? "bones should have failed" : "bones failed: " + asBones.error);
+            fails ? "bones should have failed: " + failing
+                  : "bones failed: " + support::StatusText(asBones.status) + ", " + sectionCounts +
+                        ": " + asBones.error);
     // nulls is indexed by the bone section's index, so the bone import must not give more sections
     // than the null import.
-    for (std::size_t i = 0; i < asBones.sections.size(); ++i)
-        CheckSection(asBones.sections[i], nulls[i], choices.chainFromParent);
+    Require(asBones.sections.size() <= nulls.size(), "too many sections: " + sectionCounts);
+    for (std::size_t i = 0; i < asBones.sections.size(); ++i) {
+        try {
+            CheckSection(asBones.sections[i], nulls[i], choices.chainFromParent);
+        } catch (const RequirementFailed& failure) {
+            throw RequirementFailed("section " + std::to_string(i) + ": " + failure.what());
+        }
+    }
 }
 
 }  // namespace
@@ -109,9 +154,14 @@
     if (input.empty() || input.size() > kLongestFile) return;
     const BvhChoices choices(input[0]);
     const MemoryFile file(input.substr(1));
-    CheckImport(file.Path(), choices);
-    // The probe cannot read an empty file.
-    if (input.size() > 1) CheckBothSkeletons(file.Path(), choices);
+    try {
+        CheckImport(file.Path(), choices);
+        // The probe cannot read an empty file.
+        if (input.size() > 1) CheckBothSkeletons(file.Path(), choices);
+    } catch (const RequirementFailed& failure) {
+        throw RequirementFailed(std::string(failure.what()) +
+                                " (options of the input: " + ChoicesText(choices) + ")");
+    }
     headless::Session::Current().Reset();
 }
 
